When a new record's form confirms several writes that earlier forms left unanswered, the clerk is told about "a gravação anterior" as if there were one. If one is refused or gets no answer, the message leaves out those confirmed just before it and those still waiting, and after a refusal it promises that Guardar saves this form at once even when others go first. A save that confirms earlier writes and then fails itself doesn't mention them either. The messages should say what was confirmed, what still waits and what Guardar does next. Confirming a single waiting write should read as today.

`confirmEarlier()` walks a copy of `m_earlier`, sends each kept write under its own `comId`, and stops at the first one that is refused or gets no answer. The sending is sound: an answered write is settled in the outbox and removed from `m_earlier`, and an unanswered one stays in both. What falls short is the report. The loop can deal with several writes, but its messages are worded for one, and what was achieved before the loop stopped goes unsaid.

Take two waiting creates, one with `Descricao` "Ecrã" and one with "Bateria". The first is answered and the second times out. At present the clerk reads the failure text followed by " A gravação anterior continua guardada para ser confirmada; esta ainda não foi enviada." Nothing says which write is still waiting, and nothing says that "Ecrã" is now safely in. A clerk who doubts it may well type that record in again, which is the duplicate that resending under the same id is meant to prevent.

The refusal message has a sharper fault, because it can be wrong. It ends with "Guardar grava agora este formulário.", but `save()` calls `confirmEarlier()` again while `m_earlier` is not empty. If the first of two writes is refused, the next Guardar sends the second one before this form's own write, and may stop there. The sentence holds only when the refused write was the last one waiting, so the wording has to depend on what remains after `removeIf`.

There is a third gap in `save()`. When the earlier writes are confirmed and this form's own write then fails, the error line holds only the failure of the last send. The clerk has just watched one long save end in an error and cannot tell that the earlier part of it succeeded. Adding the confirmation after that failure separates the two outcomes.

I considered having `confirmEarlier()` return the confirmed writes instead of a `bool`, but its signature is declared in the dialog's header, and the callers do not need it. A `true` result means that every write in `m_earlier` at the start was answered without a failure. Each caller can therefore copy `m_earlier` before the call and use that copy as the confirmed list. Inside the loop, a local `confirmed` list collects the writes that got through, which covers the cases where it stops early.

The wording goes into small functions in an anonymous namespace, in the manner of the file's other `kivo` helpers. `earlierName()` is a private static member and returns its name already wrapped as " (…)", which suits one write but not a list. I move the field lookup and the limit of 60 characters into `kivoNameOf()`, and `earlierName()` only adds the brackets. The order of the field names and the trimming stay the same, so it returns what it returns today, and the constructor's use of it for the first waiting write is unaffected.

`kivoConfirmedText()` counts the writes and joins their names with "; ". A name that occurs twice appears once, because for a section's rows the earlier writes can include a create followed by a change of that same kind of row, and repeating the name would only be noise. The count still gives the number of writes. A write whose fields give no name is counted without one, and if none has a name the brackets are left out. The names are passed to the multi-argument form of `arg()`, or to a pattern with a single marker, so a description containing "%2" is not taken for a placeholder.

For the two writes above, the new text after the failure is " A gravação anterior (Bateria) continua guardada para ser confirmada; esta ainda não foi enviada. A gravação anterior (Ecrã) ficou confirmada, sem se repetir." If "Ecrã" is refused first instead, the message names it as refused and adds "Há mais uma gravação anterior por confirmar. Guardar confirma primeiro o que falta e só depois grava este formulário." That matches what the next press really does.

The number still waiting needs care, because the two exits differ. In the unanswered case the write that failed is still in `m_earlier`, so the others number `m_earlier.size() - 1`. In the refused case it has already been removed, so `m_earlier.size()` is right as it stands. The loop works on its own copy, so shrinking `m_earlier` does not disturb the iteration. All these reads of members come after the `self` check, as the present ones do.

With exactly one waiting write, I keep the messages of the confirmation step as they are. The notice remains "A gravação anterior ficou confirmada, sem se repetir.", and the unanswered and refused messages come out character for character as before, since the added parts are empty. There is little to gain by naming it there, because the form already names the first waiting write on opening. The one visible difference for a single write is in `save()`, where a failure of the form's own write is now followed by the confirmation, with the name when there is one.

In `save()` the addition belongs in the final `!answered` branch. `m_error` has just been set there by `send()`, so I append to it and do not replace it. The refusal branch above handles changes of an existing record, whereas earlier writes are only gathered for a form that makes a new one, so that branch does not need the sentence. On a later Guardar the list is empty unless something was confirmed in that same press, so an old confirmation is not repeated.

A test should keep two creates in the outbox and pin down four outcomes: both answered, with the notice counting two and naming both; the second unanswered, with the first reported as confirmed; the first refused, with one still waiting and the adjusted sentence about Guardar; and both confirmed with the form's own write failing. It should also check that one waiting write still gives today's exact notice. The requests, their ids and their order are the same in all of these, so a check on what reaches the service would guard against the wording work touching the sending.

@@ -12,14 +12,56 @@
 // The form's writes: each sent once under its id, kept in the outbox until answered, and an
 // earlier form's unanswered create confirmed as itself before this form's own.
 
+namespace {
+// Whom or what a kept write was for, cut to 60 characters; empty when its fields do not say.
+QString kivoNameOf(const OutboxWrite &write)
+{
+    const Row fields = RepairOutbox::fieldsOf(write);
+    return fields.firstNonBlank({QStringLiteral("Nome"), QStringLiteral("Descricao"), QStringLiteral("Artigo"),
+                                 QStringLiteral("Para"), QStringLiteral("Entidade")})
+        .trimmed()
+        .left(60);
+}
+
+// The sentence for the earlier writes just confirmed: how many, and each name once.
+QString kivoConfirmedText(const QList<OutboxWrite> &confirmed)
+{
+    QStringList names;
+    for (const OutboxWrite &write : confirmed) {
+        const QString name = kivoNameOf(write);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    const QString named = names.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(names.join(QStringLiteral("; ")));
+    if (confirmed.size() == 1) {
+        return QStringLiteral("A gravação anterior%1 ficou confirmada, sem se repetir.").arg(named);
+    }
+    return QStringLiteral("%1 gravações anteriores%2 ficaram confirmadas, sem se repetir.")
+        .arg(QString::number(confirmed.size()), named);
+}
+
+// What a stop half-way leaves to say: the writes confirmed before it and how many others wait.
+// Each sentence starts with a space; empty when there is neither.
+QString kivoBesideText(const QList<OutboxWrite> &confirmed, qsizetype waiting)
+{
+    QString text;
+    if (!confirmed.isEmpty()) {
+        text += QLatin1Char(' ') + kivoConfirmedText(confirmed);
+    }
+    if (waiting == 1) {
+        text += QStringLiteral(" Há mais uma gravação anterior por confirmar.");
+    } else if (waiting > 1) {
+        text += QStringLiteral(" Há mais %1 gravações anteriores por confirmar.").arg(waiting);
+    }
+    return text;
+}
+} // namespace
+
 QString KivoContractDialog::earlierName(const OutboxWrite &write)
 {
-    const Row fields = RepairOutbox::fieldsOf(write);
-    const QString name = fields.firstNonBlank({QStringLiteral("Nome"), QStringLiteral("Descricao"),
-                                               QStringLiteral("Artigo"), QStringLiteral("Para"),
-                                               QStringLiteral("Entidade")})
-                             .trimmed();
-    return name.isEmpty() ? QString() : QStringLiteral(" (") + name.left(60) + QLatin1Char(')');
+    const QString name = kivoNameOf(write);
+    return name.isEmpty() ? QString() : QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 void KivoContractDialog::takeKept()
@@ -245,6 +287,7 @@
     const QuenzorSession session = m_args.session;
     const WriteOutbox outbox = m_outbox;
     const QList<OutboxWrite> earlier = m_earlier;
+    QList<OutboxWrite> confirmed;
     for (const OutboxWrite &write : earlier) {
         std::exception_ptr failure;
         try {
@@ -254,9 +297,13 @@
         }
         if (failure && QuenzorActionId::mayHaveBeenApplied(failure)) {
             if (self) {
+                // Named only among several; the unanswered one is itself still in m_earlier.
+                const QString name = earlier.size() > 1 ? earlierName(write) : QString();
                 showError(OfficeFailureText::describe(failure)
-                          + QStringLiteral(" A gravação anterior continua guardada para ser confirmada; esta ainda não "
-                                           "foi enviada."));
+                          + QStringLiteral(" A gravação anterior%1 continua guardada para ser confirmada; esta ainda "
+                                           "não foi enviada.")
+                                .arg(name)
+                          + kivoBesideText(confirmed, m_earlier.size() - 1));
             }
             co_return false;
         }
@@ -269,11 +316,16 @@
         m_earlier.removeIf([&answeredId](const OutboxWrite &kept) { return kept.comId == answeredId; });
         if (failure) {
             // Said before anything else goes, so that the clerk knows it is not there.
-            showError(QStringLiteral("A gravação anterior%1 foi recusada e não ficou feita: %2 Guardar grava agora este "
-                                     "formulário.")
-                          .arg(earlierName(write), OfficeFailureText::describe(failure)));
+            const QString next = m_earlier.isEmpty()
+                                     ? QStringLiteral("Guardar grava agora este formulário.")
+                                     : QStringLiteral("Guardar confirma primeiro o que falta e só depois grava este "
+                                                      "formulário.");
+            showError(QStringLiteral("A gravação anterior%1 foi recusada e não ficou feita: %2%3 %4")
+                          .arg(earlierName(write), OfficeFailureText::describe(failure),
+                               kivoBesideText(confirmed, m_earlier.size()), next));
             co_return false;
         }
+        confirmed.append(write);
     }
     co_return true;
 }
@@ -283,6 +335,7 @@
     if (m_saving || m_earlier.isEmpty()) {
         co_return;
     }
+    const QList<OutboxWrite> asked = m_earlier;
     QPointer<KivoContractDialog> self(this);
     setSaving(true);
     showError(std::nullopt);
@@ -292,7 +345,8 @@
     }
     setSaving(false);
     if (confirmed) {
-        showNotice(QStringLiteral("A gravação anterior ficou confirmada, sem se repetir."));
+        showNotice(asked.size() == 1 ? QStringLiteral("A gravação anterior ficou confirmada, sem se repetir.")
+                                     : kivoConfirmedText(asked));
     }
 }
 
@@ -325,7 +379,10 @@
         }
         co_return;
     }
+    // The earlier writes this save confirms before its own goes.
+    QList<OutboxWrite> confirmedFirst;
     if (!m_held && !m_earlier.isEmpty()) {
+        confirmedFirst = m_earlier;
         const bool confirmed = co_await confirmEarlier();
         if (!self) {
             co_return;
@@ -394,6 +451,10 @@
             if (m_held && m_heldKept && !edited) {
                 m_opened = m_values;
             }
+            if (!confirmedFirst.isEmpty()) {
+                // The failure is this form's own: what went before it stands, and is said to.
+                showError(m_error.value_or(QString()) + QLatin1Char(' ') + kivoConfirmedText(confirmedFirst));
+            }
             setSaving(false);
             co_return;
         }
